The projection test checks partial projection for a single column range in the middle of the grid, so mistakes at the grid's first or last column could pass. It also never calls `projectedColumns` or `projectShotColumns` directly, and its hand-written records do not deliberately cover both sides of the limits between mixed and copied pixels.

Please extend the projection tests to cover column ranges at the grid's edges, both column functions, and records on each side of those limits. Results should still be compared bit for bit with the plain loop wherever pixels are projected, and no existing check may be lost.

The projection is a fast path: it skips rows and cells that a camera does not see, and it can be limited to some of the grid's columns. Its test compares it with `referenceProjection`, a plain loop that tests every cell. That comparison is strong for a whole grid, but the part about column ranges is thin, and a mistake in skipping is most likely exactly at the ends of a range.

Today the partial check builds one range, from `table.cols / 3` to `table.cols / 2`. The grid is 240 cells wide, so this is the half-open range from 80 to 120. It touches neither the first nor the last column. The odd table deliberately has a row whose only seen cell is in the last column, cell 239, but that cell lies outside the one range being tried, so the partial check only ever sees that row as black.

The header also declares `projectedColumns`, which says which cells of each row will be computed, and `projectShotColumns`, which projects just those cells. The present test calls only `projectShots` and `projectShot`. Those two probably rely on the column functions internally, but a wrong span that is merely too wide would still give correct pixels and go unnoticed. It would defeat the purpose of the span, which is to avoid work on cells that nobody sees.

The third gap is the limit between bilinear mixing and plain copying. The reference mixes when x0 is above 1 and below `size1 - 2`, and when y0 is at least 2 and below `size2 - 2`. Among the hand-written records, 898.9 for u and 1298.5 for v sit just on the copied side. Nothing deliberately places a record just on the mixed side, so coverage there depends on which coordinates the computed table happens to contain.

For the column ranges, I give `referenceProjection` an optional `columns` argument that defaults to `cv::Range::all()`. Calls without it keep their meaning, because the full range holds every column index of the table. With a narrower range, the plain loop skips the cells outside it, and since the output starts as zeros, they stay black. The small helper `holds` expresses the half-open test once, and the span test can use it too.

The alternative is to keep cropping the full projection with `colRange` and `copyTo`, as the present check does, and to run that over more ranges. I prefer the reference because it makes the expected image independent of the code under test. No strength is lost: the full projection is still compared with the same plain loop, on the same table and the same shots, so agreement with the limited loop implies agreement with the cropped full image. The range from 80 to 120 stays among those tried.

The existing test body does three jobs: it prepares the table, fills the shots and compares. The new cases need the same table and shots, so I split the preparation into `tiltedModel`, `oddTable` and `noiseShots`. Each test then builds its own data and does not depend on another test having run. The random generator keeps its seed of 9 inside `noiseShots`, so every call returns the same three shots.

The range test now tries the unrestricted range, the explicit full width, the first column alone, the last column alone, the old middle range and the right half. For each of them it compares both `projectShots` and `projectShotColumns`, the latter fed with the spans from `projectedColumns` for the same table and range. I use only spans obtained that way, because the header describes the argument as the projected columns of the same table. Arbitrary hand-made spans would test a promise that nobody makes.

Take the range from 239 to 240 as an example. In the row two below the middle, cell 239 holds the record (100.25, 200.75). The present check never asks for that column on its own. The new check expects the bilinear mix of the pixels around x0 = 100 and y0 = 200 in that cell, and black in cell 238 of that row and in every other column outside the range. An end bound that is one too small would leave the cell black and fail.

For the limits I build a separate 12 by 12 table that combines twelve u values with twelve v values. With a shot 900 columns wide, u = 897.75 has x0 = 897, which is below 898, so the cell is mixed wherever v is also inside its limits. At u = 898.5, x0 is 898 and the pixel is copied. At the low end, 1.75 is copied and 2.5 may be mixed. The v values do the same around 2 and 1298, and the largest values, 899.75 and 1299.75, still fall inside the shot.

Whole-number coordinates belong in that table too, although mixing and copying give the same byte when both fractions are zero. They still matter in combination: with u = 2.0 and v = 2.5 the vertical fraction is 0.5, so treating column 2 as border would copy one pixel where two should be mixed. Because the shots are noise, neighbouring pixels usually differ, and across three shots and three channels a wrong choice is very unlikely to go unnoticed.

The span test should not use the odd table. Its damaged records, such as the one with a NaN coordinate, make it unclear whether a cell counts as seen when only the span is considered, and the header does not settle that. A small table drawn as strings, with '#' for a seen cell, has no such doubt. It covers a row with nothing seen, a row seen only in its first cell, one seen only in its last, one with a gap, one seen at both ends and one seen throughout.

Even there, one result is open. In the row "...##..#....", a grid range from 5 to 7 falls entirely in the gap. The span could cover cells 5 and 6, because they lie between the row's first and last seen cell, or it could be empty. Both agree with the header and both give black. So I check per cell: a seen cell inside the range must be covered, and a cell outside the range or outside the row's span must not be. This also avoids prescribing how an empty span is written.

All of this is confined to tests, and the expectations follow from the plain loop and from what the projection header promises. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The opening comment also needs a small extension, since the comparison now covers projection by columns as well as whole grids.

@@ -1,11 +1,14 @@
-// The lens polynomials, the table build and the shot projection against plain formulas and
-// per-cell loops: the fast paths drop powers, skip rows and cells and must give the same bits.
+// The lens polynomials, the table build and the shot projection, whole or by columns, against
+// plain formulas and per-cell loops: the fast paths drop powers, skip rows and cells and must
+// give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <opencv2/calib3d.hpp>
+#include <string>
+#include <vector>
 
 #include "rig/camera_model.h"
 #include "rig/lens.h"
@@ -118,12 +121,18 @@
   }
 }
 
-// Every cell of the grid tested in full, as the projection reads.
+bool holds(const cv::Range& range, int cell) {
+  return range.start <= cell && cell < range.end;
+}
+
+// Every cell of the grid's `columns` tested in full, as the projection reads; the rest black.
 cv::Mat referenceProjection(const cv::Mat& shot, const cv::Mat& table,
-                            const CameraGeometry& geometry) {
+                            const CameraGeometry& geometry,
+                            const cv::Range& columns = cv::Range::all()) {
   cv::Mat out = cv::Mat::zeros(table.size(), CV_8UC3);
   for (int i = 0; i < table.rows; ++i) {
     for (int j = 0; j < table.cols; ++j) {
+      if (!holds(columns, j)) continue;
       const float u = table.at<cv::Vec2f>(i, j)[0], v = table.at<cv::Vec2f>(i, j)[1];
       if (!(u > 0 && v > 0 && u < shot.cols && v < shot.rows)) continue;  // unseen or damaged
       const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
@@ -145,9 +154,15 @@
   return out;
 }
 
-TEST(Projection, EqualsThePlainLoopOnRowsAndCellsItSkips) {
+// A tilted and rolled view with its table computed.
+CameraModel tiltedModel() {
   CameraModel model = modelOf({0.9f, 0.2f, kUpLens}, 240, 120);
   model.computeTable(1);
+  return model;
+}
+
+// The model's table with the records and rows written in that a skipping loop may get wrong.
+cv::Mat oddTable(const CameraModel& model) {
   cv::Mat table = model.table().clone();
   // Unseen cells inside a row's seen span, one coordinate zero, the shot's borders, and records
   // of a damaged file.
@@ -164,25 +179,96 @@
   table.row(middle + 2).setTo(cv::Scalar::all(0));
   table.at<cv::Vec2f>(middle + 2, table.cols - 1) = cv::Vec2f(100.25f, 200.75f);
 
+  return table;
+}
+
+// Three shots of noise, the same ones at every call.
+std::vector<cv::Mat> noiseShots() {
   std::vector<cv::Mat> shots(3);
   cv::RNG rng(9);
   for (cv::Mat& shot : shots) {
     shot.create(1300, 900, CV_8UC3);
     rng.fill(shot, cv::RNG::UNIFORM, 0, 256);
   }
+  return shots;
+}
+
+TEST(Projection, EqualsThePlainLoopOnRowsAndCellsItSkips) {
+  const CameraModel model = tiltedModel();
+  const cv::Mat table = oddTable(model);
+  const std::vector<cv::Mat> shots = noiseShots();
   const std::vector<cv::Mat> all = projectShots(shots, table, model.geometry());
   for (std::size_t k = 0; k < shots.size(); ++k) {
     const cv::Mat expected = referenceProjection(shots[k], table, model.geometry());
     EXPECT_TRUE(sameBits(all[k], expected)) << "shot " << k;
     EXPECT_TRUE(sameBits(projectShot(shots[k], table, model.geometry()), expected)) << "shot " << k;
   }
-  // Only some columns: those as projected in full, the rest black.
-  const cv::Range columns(table.cols / 3, table.cols / 2);
-  const std::vector<cv::Mat> part = projectShots(shots, table, model.geometry(), columns);
-  for (std::size_t k = 0; k < shots.size(); ++k) {
-    cv::Mat expected = cv::Mat::zeros(all[k].size(), all[k].type());
-    all[k].colRange(columns).copyTo(expected.colRange(columns));
-    EXPECT_TRUE(sameBits(part[k], expected)) << "shot " << k;
+}
+
+TEST(Projection, EqualsThePlainLoopOnSomeColumnsAndLeavesTheRestBlack) {
+  const CameraModel model = tiltedModel();
+  const cv::Mat table = oddTable(model);
+  const std::vector<cv::Mat> shots = noiseShots();
+  const int cols = table.cols;
+  for (const cv::Range& columns :
+       {cv::Range::all(), cv::Range(0, cols), cv::Range(0, 1), cv::Range(cols - 1, cols),
+        cv::Range(cols / 3, cols / 2), cv::Range(cols / 2, cols)}) {
+    const std::vector<cv::Mat> part = projectShots(shots, table, model.geometry(), columns);
+    const std::vector<cv::Range> cells = projectedColumns(table, columns);
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+      const cv::Mat expected = referenceProjection(shots[k], table, model.geometry(), columns);
+      EXPECT_TRUE(sameBits(part[k], expected))
+          << "shot " << k << " columns " << columns.start << " to " << columns.end;
+      EXPECT_TRUE(sameBits(projectShotColumns(shots[k], table, model.geometry(), cells), expected))
+          << "shot " << k << " columns " << columns.start << " to " << columns.end;
+    }
+  }
+}
+
+TEST(Projection, MixesAndCopiesOnTheRightSidesOfTheInteriorLimits) {
+  const CameraGeometry geometry{900, 1300, 12, 12, kUpLens};
+  // Both sides of every limit, on whole pixels and between them.
+  const float us[] = {0.25f,  1.0f,    1.75f,  2.0f,   2.5f,   450.5f,
+                      897.0f, 897.75f, 898.0f, 898.5f, 899.0f, 899.75f};
+  const float vs[] = {0.25f,   1.0f,     1.75f,   2.0f,    2.5f,    650.5f,
+                      1297.0f, 1297.75f, 1298.0f, 1298.5f, 1299.0f, 1299.75f};
+  cv::Mat table(12, 12, CV_32FC2);
+  for (int i = 0; i < table.rows; ++i) {
+    for (int j = 0; j < table.cols; ++j) table.at<cv::Vec2f>(i, j) = cv::Vec2f(us[j], vs[i]);
+  }
+  for (const cv::Mat& shot : noiseShots())
+    EXPECT_TRUE(sameBits(projectShot(shot, table, geometry),
+                         referenceProjection(shot, table, geometry)));
+}
+
+TEST(ProjectedColumns, CoverTheSeenCellsOfEveryRowWithinTheGridColumns) {
+  // '#' is a seen cell. Where the grid columns cut into a row's gap, the gap's cells may be
+  // covered or not: they stay black either way.
+  const std::vector<std::string> rows = {"............", "#...........", "...........#",
+                                         "...##..#....", "#..........#", "############"};
+  cv::Mat table = cv::Mat::zeros(static_cast<int>(rows.size()), 12, CV_32FC2);
+  for (int i = 0; i < table.rows; ++i) {
+    for (int j = 0; j < table.cols; ++j) {
+      if (rows[i][j] == '#') table.at<cv::Vec2f>(i, j) = cv::Vec2f(100.25f, 200.75f);
+    }
+  }
+  for (const cv::Range& grid : {cv::Range::all(), cv::Range(0, 12), cv::Range(0, 5),
+                                cv::Range(5, 7), cv::Range(7, 8), cv::Range(8, 12)}) {
+    const std::vector<cv::Range> columns = projectedColumns(table, grid);
+    ASSERT_EQ(columns.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < rows[i].size(); ++j) {
+        const bool inSpan = rows[i].find('#') <= j && j <= rows[i].rfind('#');
+        const bool inGrid = holds(grid, static_cast<int>(j));
+        const bool covered = holds(columns[i], static_cast<int>(j));
+        if (inGrid && rows[i][j] == '#') {
+          EXPECT_TRUE(covered) << "row " << i << " cell " << j << " grid from " << grid.start;
+        }
+        if (!inGrid || !inSpan) {
+          EXPECT_FALSE(covered) << "row " << i << " cell " << j << " grid from " << grid.start;
+        }
+      }
+    }
   }
 }
 
